The layout of a profile row and of its list is written as bare child numbers wherever a part is needed. Build and DownloadPicture each walk the row on their own to reach the info panel. Container and ShowRowsOrPlaceholder each count to the container themselves. Reordering the template's children therefore means finding and correcting every such number, and a missed one silently fills or shows the wrong object. State each of the two layouts once, with named parts, and have all four functions use it. What rows and lists display must stay exactly the same.

These functions reach into the scene by position through Child, which returns null for a null object or for an index past the end. That makes nested lookups safe, but it also makes a wrong number silent. If an index points to a child that exists but is the wrong one, the code simply works on that object. If it points past the end, the part is quietly skipped. So the numbers carry the whole contract with the template, and nothing at run time complains when they are off.

Today that contract is spread out. Build finds the info panel with `Child(Child(item, 0), 1)`. DownloadPicture finds the same panel as `Child(content, 1)`, after fetching `content` as child 0 of the item. It also reaches the toggle as child 2 of `content` and the picture as child 0 of child 0 of `content`. For the list, Container returns `Child(scroll, 1)`, and ShowRowsOrPlaceholder asks for children 0 and 1 again. The info panel's place and the container's place are therefore each written twice.

Suppose somebody puts a badge before the info panel, so that the panel becomes child 2 of the content box and the toggle child 3. If only Build is corrected, the name and price land in the right labels, but DownloadPicture still hands child 1, the badge, to the downloader as the part to show. With `withToggle` true it also passes child 2, which is now the info panel. Neither lookup fails, because both children exist. The row just shows the wrong things.

I want each layout written down once, next to Child, and used by name everywhere else. For the row that is a small RowParts struct with `picture`, `info` and `toggle`, filled by PartsOfRow. For the list it is ListParts with `placeholder`, `container` and `view`, filled by PartsOfList. After that, Child is a detail of those two functions. The badge example becomes a correction of two numbers in PartsOfRow, and both users of the row follow.

The smaller alternative is a set of named index constants. That removes the bare numbers but leaves the nesting repeated: each function would still have to know that the info panel hangs under the content box, and that the picture sits one level deeper inside its square box. Finding children by name is another option, since SceneObject has Find. But it would tie the code to names in the template that I would have to check first, and it would change which object is found if the names differ. Keeping positions and collecting them in one place carries no such risk.

For a complete row nothing changes in the result. Take a content box with three children: the picture's box, the info panel and the toggle. Under the present lines DownloadPicture with `withToggle` true builds `shown` from children 1 and 2 and passes the grandchild at 0, 0 as the picture. Under the new lines `shown` holds `parts.info` and `parts.toggle`, and the picture is `parts.picture`, which are the same three objects. With `withToggle` false, `shown` holds only the info panel in both versions. Favorites order their pictures with the toggle and orders without it, so both cases are in use.

Incomplete rows also behave as before. If the content box has only two children, `Child(content, 2)` is null, and an empty reference goes into `shown` when the toggle is asked for. PartsOfRow yields the same null for `toggle`, so the same empty reference goes in. If the item has no children at all, `content` is null and all three parts are null, because Child passes null through. Build tests `info` before it reads any labels, so a missing panel is still skipped.

The scroll view lookup belongs with the list's parts, since where the view sits is also a fact about the layout. At the moment ShowRowsOrPlaceholder first asks `scroll` for a ScrollView and then calls GetComponentInParent if there is none. GetComponentInParent starts its walk at the object itself, so the first call is redundant. A view on the list's object is still found before one on a parent, and a view only on the parent is found as well. One call in PartsOfList therefore gives the same answer as the present pair.

The null scroll area needs care, because ShowRowsOrPlaceholder currently returns early for it. PartsOfList tests `scroll` before calling GetComponentInParent, and Child already accepts null, so all three fields are null. The `parts.view && content` condition then fails, and so does the `parts.placeholder` check, which means nothing is touched. The early return is no longer needed. Container likewise still returns null for a null scroll area.

The choice between rows and placeholder stays as it is. With `itemCount` 0, `content` is the placeholder, its UiRect becomes the view's content, and SetActive receives true. With `itemCount` 3, `content` is the container, its UiRect becomes the view's content, and the placeholder is set inactive. The container's own active flag is left alone in both cases, so the comment above that choice remains true.

There is one small cost. PartsOfRow resolves all three parts even when Build wants only `info`, and PartsOfList looks for the view even when Container wants only the rows' parent. These are a few index checks and a walk up the parent chain, without allocation, so I accept them rather than split the layout across several functions again. The opening comment also has to change: it should say which two functions hold the positions, so that whoever reorders the template knows where to go.

A test should go through the public functions, because the structs are internal. It should build a row and check that the name and price arrive in the info panel, then order a picture with and without the toggle and check which parts appear. For the list, it should call ShowRowsOrPlaceholder with 0 and with 3 items, once with the ScrollView on the list's object and once on its parent. Each time it should compare the view's content and the placeholder's active flag. A null scroll area and a content box without a toggle complete the cases where a part is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the rows of a watch list: Build copies the template and fills it,
  * DownloadPicture then orders the image for that row, and ShowRowsOrPlaceholder picks what the
- * scroll area displays. Children are found by position, so the code depends on the order of the
- * template's children. A tap leads to OpenWatchPage, which hides the profile rather than
- * destroying it, so that the back action can simply reactivate it.
+ * scroll area displays. Children are found by position: PartsOfRow holds the order of the
+ * template's children and PartsOfList that of the scroll area's, and the rest of the code uses the
+ * parts by name. A tap leads to OpenWatchPage, which hides the profile rather than destroying it,
+ * so that the back action can simply reactivate it.
  */
 #include "ProfileItems.h"
 
@@ -29,6 +30,35 @@
     // A null object or an index past the end gives null, so nested calls need only one check, on
     // the final result.
     return object && index < object->childCount() ? object->GetChild(index) : nullptr;
+}
+
+// The parts of a row by their places in the item template: its child 0 holds the picture's square
+// box, the info panel and the favorite toggle, in this order. A missing part is null.
+struct RowParts {
+    SceneObject* picture; // child 0 of the square box
+    SceneObject* info;
+    SceneObject* toggle;
+};
+
+RowParts PartsOfRow(SceneObject& item)
+{
+    SceneObject* content = Child(&item, 0);
+    return {Child(Child(content, 0), 0), Child(content, 1), Child(content, 2)};
+}
+
+// The parts of a list: child 0 of its scroll area is the empty-list placeholder, child 1 the
+// container of the rows. A missing part is null; without a scroll area all of them are.
+struct ListParts {
+    SceneObject* placeholder;
+    SceneObject* container;
+    ScrollView* view; // on the list's object itself or on a parent of it (around the viewport)
+};
+
+ListParts PartsOfList(SceneObject* scroll)
+{
+    // GetComponentInParent looks at the object itself first, then at its parents.
+    ScrollView* view = scroll ? scroll->GetComponentInParent<ScrollView>() : nullptr;
+    return {Child(scroll, 0), Child(scroll, 1), view};
 }
 
 void OpenWatchPage(const Watch& watch)
@@ -59,7 +89,7 @@
     item->SetName(std::to_string(watch.id));
     item->SetActive(true);
     // The info panel: its first label the name, its last the price.
-    if (SceneObject* info = Child(Child(item, 0), 1)) {
+    if (SceneObject* info = PartsOfRow(*item).info) {
         std::vector<TextLabel*> labels = info->GetComponentsInChildren<TextLabel>(IncludeInactive::Yes);
         if (!labels.empty())
             labels.front()->SetText(watch.name);
@@ -77,37 +107,30 @@
 
 void DownloadPicture(SceneObject& item, const Watch& watch, bool withToggle)
 {
-    SceneObject* content = Child(&item, 0);
-    std::vector<Ref<SceneObject>> shown{Child(content, 1)};
+    const RowParts parts = PartsOfRow(item);
+    std::vector<Ref<SceneObject>> shown{parts.info};
     if (withToggle)
-        shown.emplace_back(Child(content, 2));
+        shown.emplace_back(parts.toggle);
     if (RequestController* requests = RequestController::instance.get())
-        requests->ImageDownloader(ImageDownloaderProperties(watch.image, Child(Child(content, 0), 0), true,
-                                                            std::move(shown), nullptr, nullptr));
+        requests->ImageDownloader(ImageDownloaderProperties(watch.image, parts.picture, true, std::move(shown),
+                                                            nullptr, nullptr));
 }
 
 Toggle* FavoriteToggle(SceneObject& item) { return item.GetComponentInChildren<Toggle>(IncludeInactive::Yes); }
 
-SceneObject* Container(SceneObject* scroll) { return Child(scroll, 1); }
+SceneObject* Container(SceneObject* scroll) { return PartsOfList(scroll).container; }
 
 void ShowRowsOrPlaceholder(SceneObject* scroll, std::size_t itemCount)
 {
-    SceneObject* placeholder = Child(scroll, 0);
-    SceneObject* container = Child(scroll, 1);
-    if (!scroll)
-        return;
-    // The scroll view sits on the list's object itself or on a parent of it (around the viewport).
-    ScrollView* view = scroll->GetComponent<ScrollView>();
-    if (!view)
-        view = scroll->GetComponentInParent<ScrollView>();
+    const ListParts parts = PartsOfList(scroll);
     // With 0 items the placeholder becomes the content and is active; with 3 the container does
     // and the placeholder is hidden. The container's own active state is not touched.
-    SceneObject* content = itemCount > 0 ? container : placeholder;
-    if (view && content)
+    SceneObject* content = itemCount > 0 ? parts.container : parts.placeholder;
+    if (parts.view && content)
         if (auto* rect = content->GetComponent<UiRect>())
-            view->content = rect;
-    if (placeholder)
-        placeholder->SetActive(itemCount == 0);
+            parts.view->content = rect;
+    if (parts.placeholder)
+        parts.placeholder->SetActive(itemCount == 0);
 }
 
 } // namespace velmoro::profile_items
